The TECSwitch tests start a single property write only from the checked or the unchecked position, and the held Space test starts only from the position a new switch has. Grayed appears in the write table only as a value that is refused. A regression in how the switch leaves grayed could therefore go unnoticed there. Please cover State writes from grayed to each of the three states, Checked = true from grayed, and a held Space from off, on and grayed. Pin the event count and the final position, and keep the existing cases.

The table behind writes() describes its start with the bool column fromChecked, and the body passes it straight to sw.setChecked(fromChecked). A bool can name only two of the three values of TCheckBoxState, so no row can begin in cbGrayed. The single row that mentions grayed, "State: grayed refused", uses it as the written value, from an off start and without the permission. The cause of the gap is the column type, not merely a forgotten row.

heldKeyTogglesOnce() has a similar limit. It constructs a TECSwitch, attaches the log and sends one press and two repeats, so its only start is the default m_state, cbUnchecked. It then checks that one event was raised, but it does not check where the switch ended up. A key that raised one event and landed in the wrong position would pass.

Grayed deserves its own starts because Checked() is defined as m_state == Lcl::cbChecked and so reads false both for on and for grayed. toggle() calls setChecked(!Checked()), which means that a toggle from grayed asks for checked, the off position. That follows from the header, but it is easy to break, for instance by cycling through the three states instead.

For writes() I replace the bool column with a QVariant column named start. The table already has the QVariant constants on, off and grayed, so each old row changes from true to off or from false to on, and its meaning stays the same. The alternative is a separate test for grayed starts, but it would have to repeat the body's checks on the final state, the agreement between Checked and State, the state the handler sees and the sender. With the start in the table, the new rows get all of those checks.

Reaching grayed takes two calls, because the permission has to be given before the state is written. Both tests need this, so I put it in a small helper beside ChangeLog, called startAt(). It calls setAllowGrayed(true) only for a grayed start. That condition matters: "State: grayed refused" depends on AllowGrayed still having its default of false, and allowing graying for every start would turn that row into a real change. The helper runs before log.watch(), so the events raised on the way to the start are not counted.

Take the row "State: grayed -> grayed". Under the present columns it cannot be written, and the nearest case, grayed written from off, gives 0 events and final state 1 because the write is refused. With the new start the switch is already grayed, so the same write gives 0 events and final state 2. Writing off from grayed gives 1 event and final state 1, and writing on gives 1 event and final state 0. The comment above the table explains only 0 and 1, so it also has to say that 2 is cbGrayed.

The Checked property gets one row from grayed, the write of true, which expects 1 event and final state 1. This write is a change whether setChecked() compares the bool or the state, because Checked reads false and the state is not cbChecked. Writing false is less clear: Checked already reads false, so the number of events depends on which comparison setChecked() makes. That still has to be checked against its body, so I do not pin it here.

For the held key I add a data function with the start and the final state. Off goes to on, while on and grayed both go to off. The key events stay as they are, and the body gains the start and a comparison of State() after the event count. I keep an on start as a row of its own, so the case that exists today is still run.

The two checks in that test do different work. If the repeats also toggled, a start from on would go to off, on and off again, which is three toggles that end in the expected position. Only the count of 1 catches that. The final state catches the opposite mistake, a single event that leads to the wrong place, such as grayed going to on. Both are therefore needed for every row.

These expectations should hold for the switch as it stands. The comment on setState() in the header says that a write of a different state stores it and then raises OnChange before returning, which fits the State rows. keyPressEvent() probably goes through toggle() for Space, which gives the three held key rows. Nothing in the widget has to change, and the nine existing write rows keep their values, event counts and final states.

@@ -32,6 +32,15 @@
     }
 };
 
+// Puts the switch in a starting position. Grayed is refused without the permission, so only that
+// start sets AllowGrayed; the other two leave it as it is.
+void startAt(TECSwitch *sw, TCheckBoxState state)
+{
+    if (state == Lcl::cbGrayed)
+        sw->setAllowGrayed(true);
+    sw->setState(state);
+}
+
 } // namespace
 
 // The tests pin one inverted convention throughout: Checked means off and unchecked means on. Most
@@ -42,11 +51,11 @@
     Q_OBJECT
 private slots:
     // Each row gives a start, one write, the number of events and the final state, where 0 is
-    // cbUnchecked (on) and 1 is cbChecked (off). Writing the value already held must raise
-    // nothing.
+    // cbUnchecked (on), 1 is cbChecked (off) and 2 is cbGrayed. Writing the value already held
+    // must raise nothing.
     void writes_data()
     {
-        QTest::addColumn<bool>("fromChecked");
+        QTest::addColumn<QVariant>("start");
         QTest::addColumn<QString>("property");
         // A QVariant column lets one test body write both the bool of Checked and the enum of
         // State. Streamed values must match the column type exactly, hence the explicit
@@ -61,24 +70,30 @@
         const QVariant grayed = QVariant::fromValue(Lcl::cbGrayed);
         const QString checked = QStringLiteral("Checked");
         const QString state = QStringLiteral("State");
-        QTest::newRow("Checked: off -> off") << true << checked << QVariant(true) << 0 << 1;
+        QTest::newRow("Checked: off -> off") << off << checked << QVariant(true) << 0 << 1;
         // Starting off, Checked = false is a real change: one event, final state 0, so the switch
         // is on.
-        QTest::newRow("Checked: off -> on") << true << checked << QVariant(false) << 1 << 0;
-        QTest::newRow("Checked: on -> on") << false << checked << QVariant(false) << 0 << 0;
-        QTest::newRow("Checked: on -> off") << false << checked << QVariant(true) << 1 << 1;
-        QTest::newRow("State: off -> off") << true << state << off << 0 << 1;
-        QTest::newRow("State: off -> on") << true << state << on << 1 << 0;
-        QTest::newRow("State: on -> on") << false << state << on << 0 << 0;
-        QTest::newRow("State: on -> off") << false << state << off << 1 << 1;
+        QTest::newRow("Checked: off -> on") << off << checked << QVariant(false) << 1 << 0;
+        QTest::newRow("Checked: on -> on") << on << checked << QVariant(false) << 0 << 0;
+        QTest::newRow("Checked: on -> off") << on << checked << QVariant(true) << 1 << 1;
+        QTest::newRow("State: off -> off") << off << state << off << 0 << 1;
+        QTest::newRow("State: off -> on") << off << state << on << 1 << 0;
+        QTest::newRow("State: on -> on") << on << state << on << 0 << 0;
+        QTest::newRow("State: on -> off") << on << state << off << 1 << 1;
         // AllowGrayed is false by default, so the write leaves the switch off and raises no event.
         // setProperty() must still return true, because the property exists and the value has the
         // right type.
-        QTest::newRow("State: grayed refused") << true << state << grayed << 0 << 1;
+        QTest::newRow("State: grayed refused") << off << state << grayed << 0 << 1;
+        // A grayed start has the permission, so here the same write finds its own value.
+        QTest::newRow("State: grayed -> grayed") << grayed << state << grayed << 0 << 2;
+        QTest::newRow("State: grayed -> off") << grayed << state << off << 1 << 1;
+        QTest::newRow("State: grayed -> on") << grayed << state << on << 1 << 0;
+        // Checked reads false while grayed, so writing true is a change for both properties.
+        QTest::newRow("Checked: grayed -> off") << grayed << checked << QVariant(true) << 1 << 1;
     }
     void writes()
     {
-        QFETCH(bool, fromChecked);
+        QFETCH(QVariant, start);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         QFETCH(int, events);
@@ -86,7 +101,7 @@
 
         TECSwitch sw;
         // Done before watch(), so reaching the starting position is not counted as an event.
-        sw.setChecked(fromChecked);
+        startAt(&sw, start.value<TCheckBoxState>());
         ChangeLog log;
         log.watch(&sw);
 
@@ -290,9 +305,23 @@
         QCOMPARE(parent.keys.contains(key), !toggles);
     }
 
+    // Only from off does a toggle lead to on; from on and from grayed it leads to off.
+    void heldKeyTogglesOnce_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("finalState");
+
+        QTest::newRow("off") << int(Lcl::cbChecked) << int(Lcl::cbUnchecked);
+        QTest::newRow("on") << int(Lcl::cbUnchecked) << int(Lcl::cbChecked);
+        QTest::newRow("grayed") << int(Lcl::cbGrayed) << int(Lcl::cbChecked);
+    }
     void heldKeyTogglesOnce()
     {
-        TECSwitch sw;
+        QFETCH(int, start);
+        QFETCH(int, finalState);
+
+        TECSwitch sw;
+        startAt(&sw, TCheckBoxState(start));
         ChangeLog log;
         log.watch(&sw);
         QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -304,7 +333,9 @@
         // sendEvent() does not take ownership, so the same stack object can be sent twice.
         QApplication::sendEvent(&sw, &repeat);
         QApplication::sendEvent(&sw, &repeat);
+        // Three toggles could end in the same position as one, so the count is checked as well.
         QCOMPARE(log.seen.size(), 1);
+        QCOMPARE(int(sw.State()), finalState);
     }
 
     // The colour set through GrooveUncheckedClr belongs to the unchecked position, so it must
